The plane-resolution benchmark does not set up the principal axes that it describes. Its comment promises a turn of 30° about down and then 40° about the new east axis, but the stored axes match neither step, and σ2 does not stay horizontal. The printed checksum cannot reveal this, because it adds up only the shear stress of one plane. The benchmark should use the orientation it states, and its checksum should cover all seven results of that plane. If any of those results has no value, the benchmark should fail instead of printing rates.

The benchmark builds its axes by multiplying two rotation matrices and copying the product into `TransMatGeo`. Row i of `TransMatGeo` holds the north, east and down direction cosines of principal axis i, so the components count north, east, down. Against that convention the present code makes two mistakes. `rx` leaves the first component alone, so it turns about north, although the comment says east. The product is also stored with `TransMatGeo[i + 1][j + 1] = s`, which puts its rows into the rows, while the rotated axes are the columns of such a product.

The numbers show it. With a of 30° and b of 40°, row 1 is now about (0.866, -0.383, 0.321), which is a σ1 axis trending about 336° and plunging about 19°. Row 2 has a down component of about -0.557, although a turn about the new east axis has to leave σ2 horizontal. After the fix, row 1 is about (0.663, 0.383, -0.643), so σ1 trends 30° and points 40° upward. Row 2 is (-0.5, 0.866, 0), which is horizontal at trend 120°, and row 3 is about (0.557, 0.321, 0.766), which is trend 30° and plunge 50°.

I could instead reword the comment to describe the matrix that is there. The stored rows are still orthonormal, so the resolution does a comparable amount of work either way. But the text states a simple orientation that can be checked by hand, while the accidental one is awkward to describe. I therefore keep the stated orientation and correct the code: a rotation `ry` about the second component replaces `rx`, and the product goes in transposed. Both halves are needed, because either one alone still gives the wrong axes. I keep the usual right-handed sense for the 40°, which is why σ1 points up. The present matrix already has an upward axis in row 2, so that is nothing new for the resolution.

The mistake stays hidden because of the checksum. It adds `plane[kPlanes / 2].shear` after every run, and the size of the shear stress depends on the principal stresses and the pole's angles to them, not on where the axes point geographically. The file's opening comment says that every output is timed, yet six of the seven outputs never reach the printed number.

Take a pole at equal angles to the three axes, with stresses of 100, 50 and 20. Its normal stress is about 56.67, its traction about 65.57 and its shear about 33.00, whichever matrix is stored, so a shear-only sum is identical for both. Its traction vector, however, trends about 4° under the present matrix and about 59° under the corrected one, before any turning to the lower hemisphere. Once the trends and plunges are in the sum, a change of axes shows up in it.

I considered adding up all the planes, but I stay with the middle one. A trend that rounding carries across north jumps by 360°, and among a million planes that could move the total for no real reason. Reading every record between runs could also disturb the caches that the next run starts with. The sum is still taken after `t1`, so nothing new falls inside the timed interval.

Results without a value are stored as NaN, and one NaN makes the whole sum NaN. At present a NaN shear would be printed as the checksum, followed by two rates that look normal. I therefore test the sum with `std::isfinite` after printing it, and return 1 with a message on stderr before either rate appears. For three different stresses of at least 20, a random pole has a traction direction and, except by a vanishingly small chance, a shear direction too, so a healthy run should not trip this check.

The checksum value changes, so a number noted earlier cannot be compared with the new one, while the names and formats of the output lines stay the same. A check should pin down that the rows of `TransMatGeo` are the three directions above, that the checksum is finite, and that zeroed axes make the program return 1 without printing rates.

@@ -1,5 +1,6 @@
 // Times the stress resolution (every output) on 10^6 planes with random
-// unit poles. Prints "planes_per_second N" with the machine's cores and
+// unit poles. Prints "checksum N", the sum of every output of one plane over
+// all runs, then "planes_per_second N" with the machine's cores and
 // "planes_per_second_1core N" on one thread.
 #include "model/corvale.h"
 #include "model/genstructure.h"
@@ -24,16 +25,20 @@
     sig[1].magnitude = 100;
     sig[2].magnitude = 50;
     sig[3].magnitude = 20;
-    // A general rotation: 30° about down, then 40° about the new east axis.
+    // A general rotation of the principal axes, which begin with σ1 north, σ2 east and σ3 down:
+    // 30° about down, then 40° about the new east axis. That brings σ1 to trend 30°, pointing
+    // 40° upward, σ2 to trend 120°, still horizontal, and σ3 to trend 30°, plunge 50°.
     const double a = 30 / kDeg, b = 40 / kDeg;
-    // The two rotations are multiplied as rz·rx into the 1-based TransMatGeo.
+    // Components count north, east, down, so rz turns about down and ry about east; the columns
+    // of rz·ry are the three axes after both turns.
     const double rz[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-    const double rx[3][3] = {{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}};
+    const double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0;
-            for (int k = 0; k < 3; ++k) s += rz[i][k] * rx[k][j];
-            TransMatGeo[i + 1][j + 1] = s;
+            for (int k = 0; k < 3; ++k) s += rz[i][k] * ry[k][j];
+            // The 1-based TransMatGeo holds one axis per row, so the product goes in transposed.
+            TransMatGeo[j + 1][i + 1] = s;
         }
 
     setPlaneCount(kPlanes);
@@ -50,8 +55,15 @@
         plane[i].sig3Angle = std::acos(v[2] / len) * kDeg;
     }
 
-    // Adding up the shear of the middle plane keeps each run's result in use, and it is printed.
+    // Adding up every output of the middle plane keeps each run's result in use, and it is
+    // printed. The trends and plunges depend on TransMatGeo, which the sizes of the stresses do
+    // not, so the sum also shows a change of the axes.
     double checksum = 0;
+    auto middlePlaneOutputs = [] {
+        const aPlane& p = plane[kPlanes / 2];
+        return p.normal + p.shear + p.shearTrd + p.shearPlg
+               + p.traction + p.tractionTrd + p.tractionPlg;
+    };
     auto median = [&](int threads) {
         // A thread count of 0 runs on all cores and 1 on one thread.
         testKnobs().resolutionThreads = threads;
@@ -61,7 +73,7 @@
             CalcStressOnPlane();
             const auto t1 = std::chrono::steady_clock::now();
             seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-            checksum += plane[kPlanes / 2].shear;
+            checksum += middlePlaneOutputs();
         }
         std::sort(seconds.begin(), seconds.end());
         // With seven sorted runs this is index 3, the fourth fastest.
@@ -70,6 +82,12 @@
     const double all = median(0);
     const double one = median(1);
     std::printf("checksum %.6f\n", checksum);
+    // An output without a value is NaN and makes the sum NaN: the rates would then be those of a
+    // resolution that did not give every output.
+    if (!std::isfinite(checksum)) {
+        std::fprintf(stderr, "the middle plane has an output without a value\n");
+        return 1;
+    }
     // For example, a median of 0.5 s gives 2000000 planes per second.
     std::printf("planes_per_second %.0f\n", kPlanes / all);
     std::printf("planes_per_second_1core %.0f\n", kPlanes / one);
